Reward events should get everything ready before they touch shared state. Today a flag victory or soccer goal walks the host's player list and copies names while holding the bank's lock, which makes every other bot wait. If a copy fails half-way, the players already reached keep their credits and the rest get nothing. Loading the reward settings has the same weakness: a failed read leaves new amounts mixed with old ones. Gather the awards before taking the lock, and switch to new settings only once they are all read. Amounts, payment order and journal causes must stay as they are.

Two things in this code change shared state while work that can fail is still going on. payTeams opens a BankChange first, then walks the player list, and for each player it builds a CharString with playerName and calls awardCredits. loadRewards writes each amount straight into rewards as soon as its key has been read. In both cases the preparation and its effect are interleaved, so a failure in the middle leaves the effect half done.

For payTeams the first cost is time under the lock. BankChange holds the bank's lock from its constructor to its destructor, and that lock is shared by the bots of every host process in the directory. Walking the list and allocating a name for each player needs nothing from the bank, yet it happens while the others wait. The work grows with the number of players, and it belongs before the lock.

The second cost is a partial payout. Take three listed players, with the first on team 1 and the others elsewhere, and a flag victory for team 1 that pays 100 to the team and 10 to everybody else. If the allocation for the third name throws, the present loop has already awarded 100 and 10. The destructor of BankChange then ends the change, and ending it appends whatever was noted, so two players are paid and the third is not. With the names gathered first, the same failure happens before any BankChange exists, and nobody is paid.

loadRewards shows the same pattern on a smaller scale. Suppose the table in use has Kill at 10 and Killed at -5, and the file now says 20 and -10. If the read of Killed throws, the present lines leave rewards.kill at 20 and rewards.killed at -5, a pair that no version of the file ever held. When the values go into a local RewardTable that is assigned at the end, the bot keeps 10 and -5 until the whole table is there. RewardTable holds only 32-bit integers, so the final assignment cannot fail.

For the payouts I want a small Award record: the amount, an owned copy of the name, and the ChangeCause that awardCredits already takes. A single function, payAwards, takes a span of them, opens the BankChange, and pays them in order. payTeams fills a vector and hands it over. A vector of names and amounts alone would be enough for payTeams, but then rewardDeath could not use the same function, and the rule that a group of awards is one transaction would still be written twice.

rewardDeath already copies both names before it takes the lock, so it gains little in lock time. What it gains is the reservation: payAwards calls bank.reserve with the number of awards before the first balance changes. That call exists so that noting a change cannot fail once the ledger has been changed, and asking for the whole group up front means a shortage of memory for the notes shows up before the killer is paid, rather than between the killer and the player who died. It has to come after BankChange begins, because beginning may append or drop older notes, and the room is counted on top of what is pending.

This does not make a payout proof against every failure. awardCredits may still have to open an account for a new name, and that probably allocates inside the ledger. Undoing a group at that point would need the change to be rolled back, which is a different matter for awards than for a spend that must be answered. The comment on payAwards therefore promises only that the awards are complete and the notes have room, and nothing about the ledger.

ChangeCause keeps its party as a plain pointer, so its lifetime needs attention. In rewardDeath the pointers refer to killerName and diedName, two locals that outlive the array of awards and the call. In payTeams the party is an empty literal. I could let Award own the party too, but that would add two more copies to each death for no benefit here, so a comment on the struct states the requirement instead. Each death does pay for two extra name copies into the array, both made before the lock.

I do not want to size the vector from the count the host keeps in its list. The present loop follows the nodes from the head and never consults that count, and trusting it now would bring in a dependency on a number this code has had no reason to believe. Letting the vector grow is cheap, since CharString moves without throwing. An empty or undelivered list gives an empty span, and payAwards still begins and ends a change, just as payTeams does today, so the bot still takes in the other bots' changes.

The tests should pin down that nothing visible moves in the normal case: the same amounts, in list order, with the same cause and team in each record, and a death still journaled as one transaction with each player as the other's party. A failure test would need an allocator that throws on demand. With one, I would make a name copy fail part-way through a flag victory and check that no balance changed, then make a key read fail and check that rewards still equals the earlier table. How the exception is handled further up, in the event dispatch, still has to be checked, but this change does not depend on it.

@@ -1,5 +1,8 @@
 // The credits that game events pay, read from the section "Credits" of
 // credits.ini, and the four rules that pay them.
+#include <span>
+#include <vector>
+
 #include "core/text.h"
 #include "host/bot_instance.h"
 #include "host/player_fields.h"
@@ -21,6 +24,23 @@
     return first == 'o' && value.size() >= 2 && toLowerAscii(value[1]) == 'n';
 }
 
+// What an event pays to one player: how much, to whom and why. The name is
+// the award's own copy; the text that `why.party` points at must outlive it.
+struct Award {
+    int32_t amount;
+    CharString name;
+    ChangeCause why;
+};
+
+// Pays the awards in their order, in one transaction. They are complete
+// before the bank's lock is taken, and there is room to note all of them
+// before the first balance changes.
+void payAwards(BotInstance& bot, std::span<const Award> awards) {
+    BankChange change(bot);
+    bot.bank.reserve(awards.size());
+    for (const Award& award : awards) bot.awardCredits(award.amount, award.name.text(), award.why);
+}
+
 }  // namespace
 
 CharString prizeKey(int32_t type) {
@@ -40,24 +60,31 @@
     const platform::ProfileFile file(rewardsFile);
     auto read = [&](const char* key) { return file.read(rewardsSection, key, rewardValueBufferSize); };
 
-    for (const AmountKey& amount : amountKeys) rewards.*amount.field = amountOf(read(amount.key));
+    // Read whole before it replaces the table in use: a read that fails
+    // half-way leaves the old amounts standing.
+    RewardTable loaded;
+    for (const AmountKey& amount : amountKeys) loaded.*amount.field = amountOf(read(amount.key));
 
     const int32_t anyPrize = amountOf(read(anyPrizeKey));
     for (int32_t type = lowestPrizeType; type <= highestPrizeType; ++type) {
         const CharString value = read(prizeKey(type).text());
-        rewards.prize[type - lowestPrizeType] = paysAnyPrize(value) ? anyPrize : amountOf(value);
+        loaded.prize[type - lowestPrizeType] = paysAnyPrize(value) ? anyPrize : amountOf(value);
     }
+    rewards = loaded;
 }
 
 void BotInstance::rewardDeath(const HostPlayer& died, const HostPlayer& killer) {
     const bool sameTeam = died.team == killer.team;
     const CharString killerName = playerName(killer);
     const CharString diedName = playerName(died);
-    BankChange change(*this);  // both awards in one transaction
-    awardCredits(sameTeam ? rewards.teamKill : rewards.kill, killerName.text(),
-                 {sameTeam ? JournalCause::TeamKill : JournalCause::Kill, diedName.text()});
-    awardCredits(sameTeam ? rewards.teamKilled : rewards.killed, diedName.text(),
-                 {sameTeam ? JournalCause::TeamDeath : JournalCause::Death, killerName.text()});
+    // Each player is the party of the other's award.
+    const Award awards[] = {
+        {sameTeam ? rewards.teamKill : rewards.kill, killerName,
+         {sameTeam ? JournalCause::TeamKill : JournalCause::Kill, diedName.text()}},
+        {sameTeam ? rewards.teamKilled : rewards.killed, diedName,
+         {sameTeam ? JournalCause::TeamDeath : JournalCause::Death, killerName.text()}},
+    };
+    payAwards(*this, awards);
 }
 
 void BotInstance::rewardPrize(const HostPlayer& player, int32_t prizeType) {
@@ -73,11 +100,14 @@
 // the other for everybody else. The event's team is a 32-bit number, the
 // player's an unsigned 16-bit one widened without sign.
 void payTeams(BotInstance& bot, uint32_t team, int32_t teamAmount, int32_t otherAmount, JournalCause cause) {
-    BankChange change(bot);  // every player's award in one transaction
+    // The list is walked and the names are copied before the bank's lock is
+    // taken: the other bots wait only for the paying itself.
+    std::vector<Award> awards;
     for (const HostPlayer& player : HostListView<HostPlayer>(bot.playerList)) {
-        bot.awardCredits(static_cast<uint32_t>(player.team) == team ? teamAmount : otherAmount,
-                         playerName(player).text(), {cause, "", team});
+        const int32_t amount = static_cast<uint32_t>(player.team) == team ? teamAmount : otherAmount;
+        awards.push_back({amount, playerName(player), {cause, "", team}});
     }
+    payAwards(bot, awards);
 }
 
 }  // namespace
